The tests for sorting names hardly check sorting part of a list. The one partial case, positions 1 to 3 of "z", "c", "b", "a", "y", would still pass if the sort ran one name too far, because "y" already belongs after the others. The random lists are only ever sorted whole.

Cover ranges that start or end the list, hold one name or span it all, and ranges of random lists. Names outside a range must stay put and those inside must be ordered and complete. A random failure should say which round and range it came from.

SortNames takes a list and two inclusive positions, and it sorts in place between them. That makes two promises: the names inside the range end up in order, and the names outside it do not move. The tests check the first promise thoroughly and the second one barely, so a mistake at a range boundary could get through.

The weak point is the data of the partial case. It starts from "z", "c", "b", "a", "y", sorts positions 1 to 3 and expects "z", "a", "b", "c", "y". Suppose the sort wrongly went on to position 4. It would then order "c", "b", "a", "y" into "a", "b", "c", "y", and the whole list would again read "z", "a", "b", "c", "y". The check passes although a name outside the range took part in the sort.

The lower boundary is better off in that case. A sort that started at position 0 would pull "z" behind "c" and give "a", "b", "c", "z", "y", which fails. So the example guards one end of the range and not the other. The random test cannot make up for this, because it always sorts from 0 to count - 1 and has no names outside the range.

I keep the same five names and put several ranges over them in a table, in the style the file already uses for its other tables. The existing range 1 to 3 stays as the first row, so its check is not lost. For 0 to 2 the expected list is "b", "c", "z", "a", "y". An overrun to position 3 would give "a", "b", "c", "z", "y" there, so this row catches the mistake that the old one lets through.

The other rows fix the remaining positions a range can take. The range 2 to 4 ends the list and gives "z", "c", "a", "b", "y", so a sort that stopped early or began too soon has to show itself in at least one row. The range 2 to 2 holds a single name and must leave the list as it was. The range 0 to 4 covers everything and gives "a", "b", "c", "y", "z". Literal lists suit these cases, because a reader can verify each one by eye.

Equal names deserve one case of their own. An in-place sort commonly scans from both ends towards a pivot, and a run of equal names is where such a scan can leave its range. I have not checked which algorithm SortNames uses, and the test should not depend on it. I therefore sort only the first two of "music", "Music", "a". The "a" behind them would move to the front if the sort reached it, so it has to be still in third place afterwards.

The order of "music" and "Music" after that sort is open, since they compare equal without case. A literal expectation would pin down something that SortNames does not promise. What I need is a check that accepts either order and still notices a moved or lost name. The random test needs the same check for its ranges, so it belongs in one shared function, which I call ExpectRangeSorted.

ExpectRangeSorted sorts a copy and compares it with the input in three parts. The names before `first` and after `last` must be identical to the input. Neighbours inside the range must not be out of order for a case-insensitive QCollator. Finally, the range before and the range after, both put through the same case-sensitive sort, must match entry by entry. The last part is the present guard against lost or doubled names, narrowed to the range. For a range of 0 to count - 1 it is exactly the old comparison, so the whole-list check loses nothing.

The list size is asserted before anything is indexed, so a sort that dropped an entry would end the helper with a clear failure and not with an access past the end. The collator is created inside the helper. It is thus built while the fixture's US English locale is the default, as the collator in the random test is today.

In the random test I keep the whole-list sort and add one random range for each list. The range draws come from a second generator with its own fixed seed. If they came from `random`, every list after the first would differ from those that seed 7 produces today, and I see no reason to give those lists up. With `first` drawn below `count` and `last` drawn from `first` up to count - 1, the range is never empty and never leaves the list. I leave empty ranges alone, because nothing in these tests says what SortNames does with them.

Diagnosis matters more once each round sorts twice. At present a failing comparison in the loop does not name its round. I add a trace with the round number in the loop and one with the range and the list size in the helper, and the order check also reports the position. Together with the fixed seeds, that is enough to find the failing input again.

The alternative is to add a second random test with its own copy of the loop that makes names. That would duplicate the generation code and separate two questions about the same list. Sorting each list whole and then in part keeps the loop as it is and needs only the two calls at its end. The comment at the top of the file says that the last test checks random lists against a QCollator, so it should now mention that they are sorted both whole and in part. Only tests change here, and SortNames is called with the same kind of arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers reached through cNodePopulaterPeer: sizes as text, the name cut from a
  * folder path, and the sorting of names in place. The tables hold literal expectations, while the
- * last test checks random lists against a QCollator. The fixture makes US English the default
- * locale before a test and C after it, so the test that switches to German leaves nothing behind
- * for the next.
+ * last test checks random lists, sorted whole and in part, against a QCollator. The fixture makes
+ * US English the default locale before a test and C after it, so the test that switches to German
+ * leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Sorts a copy of `names` from position `first` to `last` and checks the result: the names of the
+// range are in the collator's order and all still there, and those outside it have not moved.
+void ExpectRangeSorted(const QStringList& names, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "names " << first << " to " << last << " of " << names.size());
+  QStringList sorted = names;
+  cNodePopulaterPeer::SortNames(sorted, first, last);
+  ASSERT_EQ(sorted.size(), names.size());
+  EXPECT_EQ(sorted.mid(0, first), names.mid(0, first));
+  EXPECT_EQ(sorted.mid(last + 1), names.mid(last + 1));
+
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  for (int i = first + 1; i <= last; ++i) {
+    EXPECT_LE(collator.compare(sorted[i - 1], sorted[i]), 0) << "at " << i;
+  }
+  // Order alone would not show a lost or doubled name; sorted the same way, the range before and
+  // after must match entry by entry.
+  QStringList before = names.mid(first, last - first + 1);
+  QStringList after = sorted.mid(first, last - first + 1);
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+}
 
 TEST_F(SizeAndNameText, FormatSizeTable) {
   // The step from kb to mb comes at 1000 kb, not 1024: 1023999 bytes round to 1,000.0 kb, while
@@ -71,23 +95,40 @@
   // one order to compare.
   twins.sort();
   EXPECT_EQ(twins, (QStringList{"Music", "music"}));
+  // Equal names must not carry the sort on to the smaller name behind the range.
+  ExpectRangeSorted(QStringList{"music", "Music", "a"}, 0, 1);
 
   QStringList mixed{"gamma", "Beta", "alpha", "Delta", "beta2", "ALPHA1"};
   cNodePopulaterPeer::SortNames(mixed, 0, 5);
   EXPECT_EQ(mixed, (QStringList{"alpha", "ALPHA1", "Beta", "beta2", "Delta", "gamma"}));
+}
 
-  // A sub-range leaves the rest alone.
-  QStringList partial{"z", "c", "b", "a", "y"};
-  cNodePopulaterPeer::SortNames(partial, 1, 3);
-  EXPECT_EQ(partial, (QStringList{"z", "a", "b", "c", "y"}));
+TEST_F(SizeAndNameText, SortNamesRangeTable) {
+  // A sub-range leaves the rest alone, also when it starts or ends the list or holds one name.
+  const QStringList names{"z", "c", "b", "a", "y"};
+  const struct {
+    int first;
+    int last;
+    QStringList expected;
+  } cases[] = {
+      {1, 3, {"z", "a", "b", "c", "y"}}, {0, 2, {"b", "c", "z", "a", "y"}},
+      {2, 4, {"z", "c", "a", "b", "y"}}, {2, 2, {"z", "c", "b", "a", "y"}},
+      {0, 4, {"a", "b", "c", "y", "z"}},
+  };
+  for (const auto& c : cases) {
+    QStringList sorted = names;
+    cNodePopulaterPeer::SortNames(sorted, c.first, c.last);
+    EXPECT_EQ(sorted, c.expected) << c.first << " to " << c.last;
+  }
 }
 
 TEST_F(SizeAndNameText, SortNamesOrdersRandomListsLikeTheCollator) {
   // A fixed seed, so a failing list comes back on the next run.
   std::mt19937 random(7);
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The ranges have a generator of their own, so drawing them does not change the lists.
+  std::mt19937 ranges(11);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     QStringList names;
     const int count = 1 + static_cast<int>(random() % 200);
     for (int i = 0; i < count; ++i) {
@@ -97,17 +138,10 @@
       }
       names.append(name);
     }
-    QStringList sorted = names;
-    cNodePopulaterPeer::SortNames(sorted, 0, count - 1);
-    for (int i = 1; i < count; ++i) {
-      EXPECT_LE(collator.compare(sorted[i - 1], sorted[i]), 0);
-    }
-    // Order alone would not show a lost or doubled name; sorted the same way, both lists must
-    // match entry by entry.
-    QStringList a = names, b = sorted;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    ExpectRangeSorted(names, 0, count - 1);
+    const int first = static_cast<int>(ranges() % count);
+    const int last = first + static_cast<int>(ranges() % (count - first));
+    ExpectRangeSorted(names, first, last);
   }
 }
 
